The successful download tests for QuillonProbe.exe trust its event lines, log and exit code, and never look at the file it saves. They should also confirm that the complete package is at the requested output path, including after a dropped connection, so a false success is caught.

The loop over the download types runs the probe with `dir.File(L"pkg.exe")` as its output path, and then judges the run by its exit code and output text. The single-connection test does the same with its own argument list: it asserts exit code 0 and goes on to the log lines. Both therefore check what the probe says about the download, not what it leaves on disk. The output path is handed over and not looked at again after a success.

Suppose the probe prints its success line and exits with 0, but saves the package under another name. The present exit code check compares 0 with 0 and passes. With the new check, `FileSizeW` gives -1 for the missing file, which differs from 2097152, and `FileMd5` gives an empty string instead of the package's digest. If the file holds just the first 300000 bytes, the size check reports 300000 against 2097152 and the digest differs as well. A correct run gives 2097152 and the matching digest.

I put both comparisons in one small helper, `ExpectPackageFile`, because the two tests need the same check. The digest alone would be enough to detect a bad file, but the size makes the failure easier to read: it tells a missing or truncated file from one of the right length with wrong bytes. `Package` carries the MD5 but not the size, so the caller passes the size. Comparing the whole content through `ReadFileBytes` would need the expected bytes in the test and would print very long failure messages. The digest is independent of the probe's own verdict, since the test server returns it when the package is registered.

The expectations are non-fatal, so a bad file does not hide the checks on events or log lines that follow. In the loop they run once for each type, while that iteration's `TempDir` still exists. The single-connection case matters most to me, because there a first transfer is cut short before the one that succeeds, and leftover or missing bytes are most likely in such a run. The check there comes after the exit code assertion, so a failed download is still reported as that and not as a missing file.

@@ -70,7 +70,17 @@
                      out});
 }
 
-// Runs types 1 to 3. Type 2 names URLDownloadToFile in its success line, the others LibCurl. Every
+// Checks the saved file itself, since the events and the exit code only tell what the probe
+// reports. The size is compared as well as the digest, so that a failure tells a missing (-1) or
+// truncated file from one with wrong bytes.
+void ExpectPackageFile(const std::wstring& path, const Package& package, long long size) {
+  EXPECT_EQ(size, FileSizeW(path));
+  EXPECT_EQ(package.md5, FileMd5(path));
+}
+
+// Runs types 1 to 3. Type 2 names URLDownloadToFile in its success line, the others LibCurl. The
+// complete package must be at the output path after each run.
+// Every
 // line, progress included, must be a code from 1001 to 1006, a number and a text without tabs,
 // with no CR anywhere.
 TEST(ProbeDownloadTest, PrintsEveryEventAndExitsZeroAfterSuccess) {
@@ -81,6 +91,7 @@
     const ProcessResult run = RunDownload(type, HttpUrl(package.path), dir.File(L"pkg.exe"));
 
     EXPECT_EQ(0u, run.exitCode) << run.output;
+    ExpectPackageFile(dir.File(L"pkg.exe"), package, 2097152);
     EXPECT_EQ(std::string::npos, run.output.find('\r'));
     const std::string success = type == 2 ? "1003\t0\tURLDownloadToFile" : "1003\t0\tLibCurl";
     EXPECT_EQ((std::vector<std::string>{"1001\t1\t", success}), WithoutProgress(Lines(run.output)));
@@ -175,6 +186,9 @@
                                         L"--out", dir.File(L"pkg.exe"), L"--publisher", L"",
                                         L"--log", log});
   ASSERT_EQ(0u, run.exitCode) << run.output;
+  // The first transfer is cut short; the one that succeeds must still leave the complete package,
+  // with no bytes missing or repeated.
+  ExpectPackageFile(dir.File(L"pkg.exe"), package, 2097152);
 
   // Every log line begins with two five-digit bracketed fields and a millisecond timestamp.
   const std::string prefix = R"(<P\d{5}><T\d{5}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>)";
